The period verdict and the per-phase verdicts of the voltage-quality report are meant to follow one rule, but its band, floor and 95 % share are written out separately for each, so an adjustment to one can silently miss the other. They already disagree on a nominal voltage that is NaN: the phases are left unjudged, while a period with data is reported as out of limits. State the rule once and judge both by it. A NaN nominal should count as unknown for the period too, with the existing "není známo jmenovité napětí" verdict. Other nominal voltages must give the same results as today.

The voltage report answers one question at two levels: do the quarter-hour means keep to the limits over the whole period, and do they for each phase? ReportVoltage answers it from the P2 means, and ReportPhaseVoltages answers it from means built out of P1 measurements. The conditions are the same: enough means inside 0.9 to 1.1 times nominal, and none under 0.85 times nominal. The code that applies them is not shared.

In ReportVoltage the factors go into res.Lower, res.Upper and res.Floor, and the two band ends are then passed to AddVoltage as separate doubles. The floor is compared in the total loop, and the 95.0 threshold appears in the verdict branch, once for the THD share and once for the voltage share. ReportPhaseVoltages repeats all three factors inside its loop over quarter hours and repeats 95.0 once more. Whoever changes a factor has to find both functions, and the compiler gives no help if one is missed.

The two copies already differ in how they decide whether a nominal voltage is usable. The period verdict tests ANominalU <= 0 and calls the voltage unknown when that is true. The phase code sets p.Judged to ANominalU > 0. For ordinary numbers these are exact opposites, but NaN makes both comparisons false. The period therefore goes on to be judged, while the phases are not.

Take a nominal of NaN and 96 records whose mean is 230 V. At present Lower and Upper are NaN, so no comparison with them succeeds and InBand stays 0. SharePct becomes 0, the test for an unknown nominal fails, Present is 96, and the code sets Judged to true with the verdict from kReportOutOfLimits. The report then accuses a healthy supply because of a missing reference value. With the new code the nominal is not known, Judged keeps its default of false, and the verdict is the existing text "nelze posoudit: není známo jmenovité napětí".

I know that the report document passes the nominal voltage from the meter's identity, where 0 means that the source does not know it. Zero is handled correctly today and stays that way. Whether any source can really deliver NaN still has to be checked, but the function takes a plain double, and the answer for that input should not depend on which half of the result one reads.

The smallest repair would be to rewrite the period's test as !(ANominalU > 0). That cures the NaN case but leaves the factors and the share threshold in two places, which is how the two functions were able to drift apart. I prefer to remove the cause, so I put the rule into a small struct, TVoltageRule, that is built from the nominal voltage and used by both functions.

The struct holds the nominal, the band ends and the floor, and it answers four questions: whether the nominal is known, whether a mean is in band, whether a mean is below the floor, and whether a share together with a count of means below the floor is within limits. It lives in the anonymous namespace beside AddVoltage, because it is an implementation detail. The result still exposes Lower, Upper and Floor, now copied from the rule, so readers of those fields get the same numbers.

I also considered having ReportPhaseVoltages build a TReportVoltageRow per phase and feed it through AddVoltage. That does not fit, because AddVoltage takes an aggregated record with its own minimum, maximum and event counters, whereas a phase has only single measurements and a computed mean. The judgement is what the two paths have in common, not the accumulation, so only the judgement is shared.

Two small helpers go with the struct. SharePct returns no value when the count it divides by is 0 and the percentage otherwise, which replaces the explicit guards in ReportVoltage. ShareHolds is true only for a share that exists and reaches 95 %. It serves both the voltage share and the THD share, and it keeps the present behaviour in which a THD limit without a single usable THD value fails the condition.

Non-finite means need care, because the present code treats them deliberately. A record with such a mean counts as present but is neither in band nor below the floor. I keep the std::isfinite test inside both InBand and BelowFloor, so an infinite negative mean is still not counted as below the floor. In the phase code this test is new but has no effect: non-finite measurements are probably dropped before they are summed, and a mean of finite float values held in a double is itself finite.

The arithmetic has to stay exactly as it is, since a comparison at a band end can turn on the last bit. The factors are multiplied by the nominal in the same form, the band ends remain inclusive and the floor comparison remains strict. The share is still 100.0 times the part divided by the whole. The record fields belong to packed structs, so the rule's functions take the mean as a double by value and never bind a reference to a field.

An ordinary case shows that nothing moves. With a nominal of 230 V the floor is 195.5 V. Suppose 92 of 96 means are in band and the other four are 200 V, with a THD limit of 0. The share is about 95.83 %, no mean is under the floor, and the verdict is within limits under the present lines and under the new ones. With 91 in band the share is about 94.79 %, and both versions report out of limits.

The order of the verdict branches also matters. The nominal is checked before the data, so a period without records and without a usable nominal still names the missing nominal as the reason. InLimits in the rule checks the nominal itself as well. That is redundant in the period's last branch, but for the phases it means InLimits cannot be true while Judged is false.

A test should pin down the NaN nominal with records present: Judged is false, InLimits is false, and the verdict is the one already given for a nominal of 0. The same call with a P1 stream should leave the phases unjudged too. Beyond that, I would feed P2 records and a P1 stream with identical quarter-hour means, once at a share just above 95 % and once with a single mean under the floor, and check that the period, with a THD limit of 0, and the phase agree. The existing checks for 230 V should pass as they stand.

@@ -242,11 +242,60 @@
 
 namespace {
 
-void AddVoltage(TReportVoltageRow &ARow, const TDUR207_filerec_aggregated &R, double ALower, double AUpper)
-{
+// The share of values that has to keep to its limit, in percent; it applies to the quarter-hour
+// means and to the THD values alike.
+constexpr double kMinSharePct = 95.0;
+
+// APart of AAll in percent; none when AAll is 0, so that missing data never reads as a share of 0 %.
+std::optional<double> SharePct(int APart, int AAll)
+{
+    if (AAll == 0)
+        return std::nullopt;
+    return 100.0 * APart / AAll;
+}
+
+// A share that does not exist does not hold.
+bool ShareHolds(const std::optional<double> &ASharePct)
+{
+    return ASharePct && *ASharePct >= kMinSharePct;
+}
+
+// The voltage rule of the reports: the band and the floor that a nominal voltage gives, and when a
+// set of quarter-hour means keeps to them. The P2 means and the means of the P1 measurements are
+// both judged by it, so the period and its phases follow the same limits.
+struct TVoltageRule
+{
+    double NominalU = 0, Lower = 0, Upper = 0, Floor = 0;
+
+    // With nominal 230 V: band 207–253 V, floor 195.5 V.
+    explicit TVoltageRule(double ANominalU)
+        : NominalU(ANominalU), Lower(0.9 * ANominalU), Upper(1.1 * ANominalU), Floor(0.85 * ANominalU)
+    {
+    }
+
+    // False for 0, for a negative value and for NaN, which is not greater than anything.
+    bool Known() const { return NominalU > 0; }
+
+    // Both band ends are inclusive. A mean that is not finite is neither in band nor below the
+    // floor.
+    bool InBand(double AMean) const
+    {
+        return std::isfinite(AMean) && AMean >= Lower && AMean <= Upper;
+    }
+    bool BelowFloor(double AMean) const { return std::isfinite(AMean) && AMean < Floor; }
+
+    // The verdict on a set of means: their share in band and the number of them below the floor.
+    bool InLimits(const std::optional<double> &ASharePct, int ABelowFloor) const
+    {
+        return Known() && ShareHolds(ASharePct) && ABelowFloor == 0;
+    }
+};
+
+void AddVoltage(TReportVoltageRow &ARow, const TDUR207_filerec_aggregated &R, const TVoltageRule &ARule)
+{
+    // A record counts as present even when its mean is not finite.
     ++ARow.Present;
-    // Both band ends are inclusive; a record counts as present even when its mean is not finite.
-    if (std::isfinite(R.avg.Urms) && R.avg.Urms >= ALower && R.avg.Urms <= AUpper)
+    if (ARule.InBand(R.avg.Urms))
         ++ARow.InBand;
     if (std::isfinite(R.min.Urms) && (!ARow.MinU || R.min.Urms < *ARow.MinU))
         ARow.MinU = float(R.min.Urms); // packed fields: copied, never bound
@@ -268,10 +317,10 @@
     TReportVoltageResult res;
     res.Period = APeriod;
     res.NominalU = ANominalU;
-    // With nominal 230 V: band 207–253 V, floor 195.5 V.
-    res.Lower = 0.9 * ANominalU;
-    res.Upper = 1.1 * ANominalU;
-    res.Floor = 0.85 * ANominalU;
+    const TVoltageRule rule(ANominalU);
+    res.Lower = rule.Lower;
+    res.Upper = rule.Upper;
+    res.Floor = rule.Floor;
     res.THDLimit = ATHDLimit;
     res.GapRows = AGapRows;
     const TRecordMap map = MapRecords(ARecords, APeriod);
@@ -280,7 +329,7 @@
         row.Period = p;
         row.Expected = QuartersIn(p);
         for (auto it = map.lower_bound(p.From); it != map.end() && it->first < p.To; ++it)
-            AddVoltage(row, *it->second, res.Lower, res.Upper);
+            AddVoltage(row, *it->second, rule);
         res.Rows.push_back(row);
     }
     res.Total.Period = APeriod;
@@ -290,12 +339,12 @@
         // Comparing the optionals before and after detects a new extreme so its time can be
         // recorded; the strict comparisons in AddVoltage keep the earliest time on ties.
         const auto minBefore = res.Total.MinU, maxBefore = res.Total.MaxU;
-        AddVoltage(res.Total, r, res.Lower, res.Upper);
+        AddVoltage(res.Total, r, rule);
         if (res.Total.MinU != minBefore)
             res.MinAt = it->first;
         if (res.Total.MaxU != maxBefore)
             res.MaxAt = it->first;
-        if (std::isfinite(r.avg.Urms) && r.avg.Urms < res.Floor)
+        if (rule.BelowFloor(r.avg.Urms))
             ++res.BelowFloor;
         if (std::isfinite(r.avg.THDU)) {
             ++res.THDPresent;
@@ -309,16 +358,14 @@
         // The band keeps the raw values, non-finite ones included.
         res.Band.push_back({it->first, r.min.Urms, r.avg.Urms, r.max.Urms});
     }
-    if (res.Total.Present > 0)
-        res.SharePct = 100.0 * res.Total.InBand / res.Total.Present;
-    if (res.THDPresent > 0)
-        res.THDSharePct = 100.0 * res.THDWithin / res.THDPresent;
+    res.SharePct = SharePct(res.Total.InBand, res.Total.Present);
+    res.THDSharePct = SharePct(res.THDWithin, res.THDPresent);
     res.Missing = MissingQuarters(map, APeriod);
     res.Phases = ReportPhaseVoltages(AStream, APeriod, ANominalU);
 
     // Nominal voltage is checked before data, so a period with data but no nominal is still
     // reported as not judgeable.
-    if (ANominalU <= 0) {
+    if (!rule.Known()) {
         res.Verdict =
             QCoreApplication::translate("ReportCalc", "nelze posoudit: není známo jmenovité napětí");
     } else if (res.Total.Present == 0) {
@@ -327,9 +374,8 @@
         res.Judged = true;
         // A limit of 0 or less leaves THD out of the verdict; with a limit but no finite THD value
         // the THD condition fails.
-        const bool thdOk = ATHDLimit <= 0 || (res.THDSharePct && *res.THDSharePct >= 95.0);
-        // SharePct is set in this branch because Present > 0 here.
-        res.InLimits = *res.SharePct >= 95.0 && res.BelowFloor == 0 && thdOk;
+        const bool thdOk = ATHDLimit <= 0 || ShareHolds(res.THDSharePct);
+        res.InLimits = rule.InLimits(res.SharePct, res.BelowFloor) && thdOk;
         res.Verdict =
             QCoreApplication::translate("ReportCalc", res.InLimits ? kReportInLimits : kReportOutOfLimits);
     }
@@ -368,6 +414,7 @@
         q.Sum += v;
         ++q.Count;
     }
+    const TVoltageRule rule(ANominalU);
     std::vector<TReportPhaseVoltage> result;
     for (int k = 0; k < 3; ++k) {
         TReportPhaseVoltage &p = phases[k];
@@ -377,16 +424,15 @@
         for (const auto &[start, q] : quarters[k]) {
             const double mean = q.Sum / q.Count;
             ++p.Quarters;
-            if (mean >= 0.9 * ANominalU && mean <= 1.1 * ANominalU)
+            if (rule.InBand(mean))
                 ++p.InBand;
-            if (mean < 0.85 * ANominalU)
+            if (rule.BelowFloor(mean))
                 ++p.BelowFloor;
         }
-        // Quarters is at least 1 here because Samples > 0.
-        p.SharePct = 100.0 * p.InBand / p.Quarters;
-        // Judged is false when the nominal is 0 or less, and then InLimits is false too.
-        p.Judged = ANominalU > 0;
-        p.InLimits = p.Judged && *p.SharePct >= 95.0 && p.BelowFloor == 0;
+        p.SharePct = SharePct(p.InBand, p.Quarters);
+        // Judged is false when the nominal is not known, and then InLimits is false too.
+        p.Judged = rule.Known();
+        p.InLimits = rule.InLimits(p.SharePct, p.BelowFloor);
         result.push_back(p);
     }
     return result;
